The user name and password of a URL are recognised only after "://", so a scheme-relative address such as "//me:pw@host/a" yields no credential and keeps its user name and password where they should be taken out. Addresses that open with "//" should give their credential and be stripped of it like full URLs. Another URL later in such an address, for instance in its query, should no longer count.

Both URL functions locate the user name and password by searching for the first "://" and handing that position to findUserInfo. A scheme-relative URL has an authority, but it stands after a bare "//", so the search finds nothing in "//me:pw@host/a". UrlCredential then returns nothing and WithoutUrlCredential returns the text as it came. The crawl code takes the credential of its URL from the first function, and the URL history passes typed text to the second, so both can probably meet an address written this way.

The same search has a second effect on these addresses. For "//host/go?to=http://me:pw@other/" the first "://" belongs to the URL inside the query. Today UrlCredential therefore answers "me" and "pw", and WithoutUrlCredential rewrites the query to "to=http://other/", although the address itself names no user. Trying "//" only after the search for "://" has failed would keep that result. The opening "//" has to be tested first, and when it is there it alone decides where the authority starts.

The rule for where an authority ends should stay in one place, so I keep findUserInfo and let it take the mark that precedes the authority, with SchemeMark as the default. A call with two arguments then still starts three characters after the position it passes. A small helper, findUrlUserInfo, chooses between the two marks for a URL that stands on its own, and both public functions use it instead of repeating the search. Changing SchemeMark itself to "//" would be shorter, but then any double slash within a path could pass for the start of an authority. I accept the bare mark only at position 0, which rules that out.

With the new lines, "//me:pw@host/a" has its user information from position 2 up to the "@" at position 7. UrlCredential gives "me" and "pw", and WithoutUrlCredential gives "//host/a", with the two slashes kept. The query example now gives no credential and comes back unchanged, because the authority "host" holds no "@". "http://me:pw@host/" does not begin with "//", so it still goes through the search for "://" and starts at position 7 as before. In "///a@b" the authority is empty, since the third slash ends it at once, so nothing is found there. An "@" in the path, as in "//host/a@b", is likewise left alone.

Tests should pin down the credential and the stripped text for "//me:pw@host/a", and also for "//me@host/", which has a user name but no password. They should check that "//host/go?to=http://me:pw@other/" gives no credential and stays unchanged. A path with a double slash and an "@" but no scheme, such as "dir//me@host", should also come back as it is, which shows that the bare mark counts only at the start. One ordinary "http://" case next to these guards the existing route.

@@ -9,18 +9,21 @@
 namespace {
 
 constexpr std::string_view SchemeMark = "://";
+constexpr std::string_view RelativeMark = "//"; // opens a scheme-relative URL
 constexpr std::string_view PasswordMask = "***";
 
-// Where the user name and password of the URL starting at text[from] stand: the text
-// between "://" and the last "@" of the authority. Nothing when there is none.
+// Where the user name and password of a URL in text stand: the text between the mark
+// before the authority ("://", or "//" in a scheme-relative URL) and the last "@" of the
+// authority. Nothing when there is none.
 struct UserInfo {
-    std::size_t start = 0; // just after "://"
+    std::size_t start = 0; // just after the mark
     std::size_t end = 0;   // at the "@"
 };
 
-std::optional<UserInfo> findUserInfo(std::string_view text, std::size_t schemeMark)
+std::optional<UserInfo> findUserInfo(std::string_view text, std::size_t markStart,
+                                     std::string_view mark = SchemeMark)
 {
-    const std::size_t start = schemeMark + SchemeMark.size();
+    const std::size_t start = markStart + mark.size();
     // The authority ends where the path, query or fragment begins, or where the URL ends
     // in running text (a blank, a quote, an angle bracket).
     std::size_t end = text.find_first_of("/?#\\ \t\r\n\"'<>", start);
@@ -30,6 +33,18 @@
     if (at == std::string_view::npos)
         return std::nullopt;
     return UserInfo{start, start + at};
+}
+
+// The same for a URL that stands on its own. An opening "//" ("//me:pw@host/") marks its
+// authority; a "://" further on then belongs to another URL, say one in the query.
+std::optional<UserInfo> findUrlUserInfo(std::string_view url)
+{
+    if (url.substr(0, RelativeMark.size()) == RelativeMark)
+        return findUserInfo(url, 0, RelativeMark);
+    const std::size_t mark = url.find(SchemeMark);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    return findUserInfo(url, mark);
 }
 
 } // namespace
@@ -59,10 +74,7 @@
 
 std::optional<SiteCredential> UrlCredential(std::string_view url)
 {
-    const std::size_t mark = url.find(SchemeMark);
-    if (mark == std::string_view::npos)
-        return std::nullopt;
-    const std::optional<UserInfo> info = findUserInfo(url, mark);
+    const std::optional<UserInfo> info = findUrlUserInfo(url);
     if (!info)
         return std::nullopt;
     const std::string_view text = url.substr(info->start, info->end - info->start);
@@ -77,8 +89,7 @@
 
 std::string WithoutUrlCredential(std::string_view url)
 {
-    const std::size_t mark = url.find(SchemeMark);
-    const std::optional<UserInfo> info = mark == std::string_view::npos ? std::nullopt : findUserInfo(url, mark);
+    const std::optional<UserInfo> info = findUrlUserInfo(url);
     if (!info)
         return std::string(url);
     return std::string(url.substr(0, info->start)) + std::string(url.substr(info->end + 1));
